Some of the list query tests let wrong outcomes pass. The window display test counts how often the window is told that the list is closed, but it does not check the count. It also leaves its display registered, with references to dead locals, when one of its checks fails early. The cases for a kept empty result, for a failure without engine text and for a broken previous list check too little of what the list and the messages show. These tests should catch such regressions, cover a window whose previous list cannot be reopened, and clean up after themselves.

The window display test registers three lambdas with liste::setzeListenanzeige. Two of them capture the locals gezeigt and geschlossen by reference, and the only call that takes all three out again is liste::entferneListenanzeige(&eigner), near the end of the test. QVERIFY and QCOMPARE return from the function when they fail. If ersetzeListe gives the wrong result, or gezeigt does not have two entries, the removal is never reached.

The display then stays registered while the locals it refers to are gone. Whatever replaces the list next in the same process calls a lambda that writes through dangling references. One honest failure can therefore become a crash or a misleading second failure somewhere else. I also want a second window case directly after this one, so the cleanup has to be reliable first.

The same test has a second flaw. The third lambda increments geschlossen, but no check ever reads the counter. Suppose ersetzeListe told the window that its list is closed although the previous statement had just been opened again. geschlossen would be 1, while gezeigt would still have two entries and AnzahlAdressen would still be 300, so the present lines pass. With the new lines, QCOMPARE(fenster.geschlossen, 0) fails on exactly that.

I move the display into a small struct, Fensteranzeige, in the anonymous namespace. Its constructor registers the three callbacks, its destructor removes them, and the recorded statements and the counter are its members. The callbacks capture this, so the state they use lives at least as long as the registration. Copying is deleted, because a copy would carry the same flag but not be the registered owner.

A scope guard around the existing locals would also repair the early return, and it would be shorter. I decide against it because the second window case needs the same recording display, and the block that closes the query, sets the statement, binds the parameters and opens it would then stand in the file twice. With the struct, the two displays differ only in the statement that the window claims to show.

The present test ends by removing the display and checking that aktuelleListe() still gives the statement shown last. That check is worth keeping, so the struct also has entferne(), which the test can call before the end of the scope. I do not know how liste::entferneListenanzeige treats an owner that is already gone, so a flag makes sure that the destructor does not call it a second time.

The check on the shown statements becomes tighter as well. Today the test looks at the size of gezeigt and at its last entry, so the first entry could be anything. Comparing the whole list with the new statement followed by the statement for the whole file covers the size, the last entry and the first one together. I also compare the message texts with art.keineZeilen, since "nichts da" is the only message that a clean return to the previous list should give.

The new window case covers the outcome for which the third callback exists. The window reports SELECT * FROM "Gibtsnicht" as its current statement, and the new statement with the pattern Xyz% finds no row. ersetzeListe then has to go back to a statement that cannot be opened. I expect false, a geschlossen count of 1, DateiOffen false and an inactive query. The callback's contract says that it is called when the previous list cannot be opened again either, and a window that is not told would go on showing a list that no longer exists.

A count of exactly 1 deserves a second look, because the previous statement may well be tried more than once on that path. The existing case without a window gives three messages there: nothing found, the failure, and the previous list's failure. Only one of them belongs to the final attempt to restore, so the list is probably given up once and the window told once. I therefore compare with 1 and do not merely ask for a count above zero.

For the kept empty result, the present lines look at the return value, the absence of messages, DateiOffen and AnzahlAdressen. None of them looks at the list itself. Take the pattern Xyz% and imagine that ersetzeListe sets AnzahlAdressen to 0 but puts the previous list of 100 addresses back into the query. Every present check passes, although the user sees 100 rows under a count of zero. With the new lines recordCount() gives 100 where 0 is expected, and aktuelleListe() differs from the statement that was passed in.

The case with the missing column "Fehlt" has a similar gap. It compares the message text and AnzahlAdressen, but the engine's message travels in the details part of the box and not in its text. A box with the right text and the engine's message in its details would pass today, although the case is meant to show the member's message alone. I add a check that details is empty, and I check that the query really lists 100 rows again with Name300 as the current one.

The table-driven test has the mirror image of that gap. For a failure it requires that details contains Gibtsnicht, but in the other branch, where nothing was found, it only compares the text. The comment above it says that a failure is not the same as "nothing found", so the distinction should be held from both sides. One check that details is empty in the else branch does this, and the data rows stay as they are.

For the broken previous list without a window, the present line only counts three messages, and the order stands in a comment. I keep the count and check that the first text is art.keineZeilen and the second is art.fehler. The third one is the engine's own wording, which can change with the engine version, so I leave its text unchecked. The size check comes first and returns on a mismatch, which keeps the index access safe.

All new expectations follow from what the list functions promise and what the neighbouring checks already show, so they should hold for the program as it stands. The remaining uncertainty is the window case with the broken statement, where the query must be inactive after a failed open(). The recording display closes the query before it sets the statement, and an open() that throws should not leave it active, but that is the first thing to look at if the case fails. No production code has to change for any of this.

@@ -48,6 +48,44 @@
     return DM1->tblQAdresse1.fieldByName("Name").asString();
 }
 
+// The list display of a window: notes what it is told and runs the statements on the list query. It is
+// taken out with its scope, so that a failed check leaves no display behind that refers to dead locals.
+struct Fensteranzeige {
+    const liste::Anweisung vorherige; // the statement the window says it shows
+    QStringList gezeigt;              // the statements it was asked to show, in order
+    int geschlossen = 0;              // how often it was told that the list is closed
+
+    explicit Fensteranzeige(const QString& sql) : vorherige{sql, {}} {
+        liste::setzeListenanzeige(this, {[this] { return vorherige; },
+                                         [this](const liste::Anweisung& a) { zeige(a); },
+                                         [this] { ++geschlossen; }});
+    }
+    ~Fensteranzeige() { entferne(); }
+    Fensteranzeige(const Fensteranzeige&) = delete;
+    Fensteranzeige& operator=(const Fensteranzeige&) = delete;
+
+    void entferne() {
+        if (!angemeldet) return;
+        liste::entferneListenanzeige(this);
+        angemeldet = false;
+    }
+
+private:
+    void zeige(const liste::Anweisung& a) {
+        gezeigt << a.sql;
+        db::Query& q = DM1->tblQAdresse1;
+        q.close();
+        q.clearBindings();
+        q.setSql(a.sql);
+        for (auto it = a.parameter.begin(); it != a.parameter.end(); ++it)
+            q.bindValue(it.key(), it.value());
+        q.open();
+        q.first();
+    }
+
+    bool angemeldet = true;
+};
+
 } // namespace
 
 class TestListenabfrage : public QObject {
@@ -104,6 +142,7 @@
                 QVERIFY(s.shown().first().details.contains("Gibtsnicht"));
             } else {
                 QCOMPARE(s.texts().first(), meldung);
+                QVERIFY(s.shown().first().details.isEmpty());
             }
             QCOMPARE(liste::aktuelleListe(), vorher);
         }
@@ -119,7 +158,10 @@
         QVERIFY(!liste::ersetzeListe({"SELECT * FROM " + db::quoteName(kDatei) + " WHERE \"Fehlt\" = 1", {}},
                                      art));
         QCOMPARE(s.texts(), QStringList{art.fehler});
+        QVERIFY(s.shown().first().details.isEmpty());
         QCOMPARE(AnzahlAdressen, 100);
+        QCOMPARE(DM1->tblQAdresse1.recordCount(), 100);
+        QCOMPARE(ersterName(), QString("Name300"));
     }
 
     // With no no-rows message the empty result stays as the list.
@@ -130,6 +172,10 @@
         QVERIFY(s.texts().isEmpty());
         QVERIFY(DateiOffen);
         QCOMPARE(AnzahlAdressen, 0);
+        // The list itself is the empty one, not only its count.
+        QVERIFY(DM1->tblQAdresse1.active());
+        QCOMPARE(DM1->tblQAdresse1.recordCount(), 0);
+        QCOMPARE(liste::aktuelleListe(), ListenFixture::nachName("Xyz%"));
     }
 
     // When the previous list cannot be opened again either, the list stays closed and says why.
@@ -145,39 +191,41 @@
         QVERIFY(!DateiOffen);
         QVERIFY(!DM1->tblQAdresse1.active());
         QCOMPARE(s.texts().size(), 3); // nothing found, the failure, the previous list's failure
+        QCOMPARE(s.texts().at(0), art.keineZeilen);
+        QCOMPARE(s.texts().at(1), art.fehler);
     }
 
     // A window that put its own way in place runs every statement, new and previous, through it.
     void anzeigeDesFensters() {
         ListenFixture f;
-        QStringList gezeigt;
-        int geschlossen = 0;
-        int eigner = 0;
-        liste::setzeListenanzeige(&eigner,
-                                  {[] {
-                                       return liste::Anweisung{"SELECT * FROM " + db::quoteName(kDatei), {}};
-                                   },
-                                   [&](const liste::Anweisung& a) {
-                                       gezeigt << a.sql;
-                                       db::Query& q = DM1->tblQAdresse1;
-                                       q.close();
-                                       q.clearBindings();
-                                       q.setSql(a.sql);
-                                       for (auto it = a.parameter.begin(); it != a.parameter.end(); ++it)
-                                           q.bindValue(it.key(), it.value());
-                                       q.open();
-                                       q.first();
-                                   },
-                                   [&] { ++geschlossen; }});
-        liste::Ersetzung art;
-        art.keineZeilen = "nichts da";
-        ui::testing::MessageScript s;
-        QVERIFY(liste::ersetzeListe(ListenFixture::nachName("Xyz%"), art));
-        QCOMPARE(gezeigt.size(), 2);
-        QCOMPARE(gezeigt.last(), "SELECT * FROM " + db::quoteName(kDatei));
+        const QString alle = "SELECT * FROM " + db::quoteName(kDatei);
+        const liste::Anweisung neu = ListenFixture::nachName("Xyz%");
+        Fensteranzeige fenster(alle);
+        liste::Ersetzung art;
+        art.keineZeilen = "nichts da";
+        ui::testing::MessageScript s;
+        QVERIFY(liste::ersetzeListe(neu, art));
+        QCOMPARE(s.texts(), QStringList{art.keineZeilen});
+        QCOMPARE(fenster.gezeigt, (QStringList{neu.sql, alle}));
         QCOMPARE(AnzahlAdressen, 300);
-        liste::entferneListenanzeige(&eigner);
-        QCOMPARE(liste::aktuelleListe().sql, gezeigt.last());
+        // The previous list is back: nobody may tell the window that it is closed.
+        QCOMPARE(fenster.geschlossen, 0);
+        fenster.entferne();
+        QCOMPARE(liste::aktuelleListe().sql, alle);
+    }
+
+    // When the window's previous statement fails as well, the window is told that its list is closed.
+    void vorherigeListeDesFenstersKaputt() {
+        ListenFixture f;
+        Fensteranzeige fenster("SELECT * FROM \"Gibtsnicht\"");
+        liste::Ersetzung art;
+        art.keineZeilen = "nichts da";
+        art.fehler = "kaputt";
+        ui::testing::MessageScript s;
+        QVERIFY(!liste::ersetzeListe(ListenFixture::nachName("Xyz%"), art));
+        QCOMPARE(fenster.geschlossen, 1);
+        QVERIFY(!DateiOffen);
+        QVERIFY(!DM1->tblQAdresse1.active());
     }
 };
 
